The log viewer tests say too little about what an operator gets when saving a log. The save check counts line ends, so a file with the wrong user, time or text in its rows would still pass. The test that feeds batches by hand looks at the entry text and ignores the entry's time and user. Saved files should be checked in full against the rows on screen, for searches on both recorder families and for hand-fed batches. The written form of an entry's time and the limits of the user column need cases of their own too.

The save check at the end of the paging test reads the file back and compares one number: the count of "\r\n" must equal 7 plus the row count. It also looks at how the message box text begins. With 20 rows the expected count is 27, and any file with 27 line ends satisfies it. The content of the rows plays no part.

That makes the check blind to the mistakes that matter most in an export. Suppose the dialog puts the entry's user where its time belongs, or writes the same entry into each row. The line count stays at 27, the box still begins with "Completed save log", and the test passes. The operator would be left with a useless file.

The batch test has a similar gap one step earlier. It fills only szText of each LOG_DATA, so wYear to btSecond, dwTime and szUser all stay zero. After the two batches it reads column 3 and nothing else. A viewer that copied the text but lost the user would pass it.

The rules side already offers what I need. ExportText takes a device name, a range, the boxes and a list of rows, and returns the bytes of the export file. The dialog exposes Range(), Boxes() and Table() for tests. So I can build the expected file from what the dialog reports and compare it with the saved file byte for byte.

The alternative is to write the expected bytes by hand in the dialog tests. That doesn't work for the simulated recorders, whose entries depend on the current day, and it would repeat the layout that a rules test pins by hand. Using ExportText as the reference splits the work cleanly: the rules tests say what the format is, and the dialog tests say that the dialog feeds the right values into it. Any wrong value in a row, a wrong range or a wrong option line then shows up as a difference.

The comparison needs the table's columns. Column 0 holds the number and column 3 the text, as existing checks use them. The export orders its columns as number, time, user and data, so columns 1 and 2 are probably time and user. The batch test settles this directly, because it now expects "2024/03/05 07:08:09" in column 1 and "user 0" to "user 5" in column 2. Under the present lines that test accepts any content in those two columns.

Comparing the file with the table has one weakness: both could be empty in the same place. To guard against that, the shared check also requires each time text to be 19 characters long, which is the length of "yyyy/MM/dd hh:mm:ss". The line count stays as it is, with its explanation, because it gives a clearer failure than a long byte comparison when a whole row is missing.

The check belongs in the fixture because four tests use it: the paging test, the test where pages arrive as one chain, the empty-page test and the batch test. It saves into its own temporary directory, requires that a new message box has appeared, and then reads the file. Requiring a new box matters when a test saves more than once, since the last message could otherwise be left over from an earlier save.

SaveChooser() returns a reference to a function shared by all dialogs, so a chooser that stays installed affects later tests. At present the paging test installs a lambda that captures the local path by reference, and two ASSERT lines come before the point where the chooser is cleared. If file.open fails, the test returns and leaves behind a chooser that refers to a destroyed string. A small helper that installs the chooser, clicks Save and clears it straight away, with no assertion in between, closes that gap, and its lambda holds the path by value.

The openFolder member also needs attention. The empty-page test answers each box with button 1, and answering the completion box that way probably makes the dialog open the folder. My temporary directory disappears when the check returns, so a file manager has no business there. The check therefore gives openFolder a function that does nothing, which keeps the test self-contained however the box is answered.

The failed save keeps its check that the message begins with "The log could not be saved.". I follow it with another full save check on the same dialog. A failed save should not cost the operator the list, and saving to a good path afterwards should give a complete file. In the chained-pages test the save happens before the login count is read, so the existing expectation of one login now also covers saving.

For the batch test I give the dialog a device record named DVR with device number 4, which is the number the batches carry. All six entries share one second, because the test is about copying and has no reason to depend on how different times are ordered. The users and texts differ per row, so a mixed-up row is still caught. The date fields and dwTime name the same moment, 1709622489 seconds being 2024/03/05 07:08:09 in UTC, so the expectation holds whichever of the two the viewer reads.

TimeText gets direct cases in the rules tests. The first has one-digit values that need leading zeros, the second is 2024/12/31 23:59:58, and the third is midnight on 2024/02/29. FieldText gets two boundary cases: reading 4 bytes of "abcdxy" without a NUL gives "abcd", and a field that starts with a NUL gives an empty text.

The user column is documented as 15 bytes, padded with blanks and cut on a character boundary, so its edges are worth pinning. An empty user gives 15 blanks, "fifteen-bytes-x" stays whole, and "sixteen-bytes-xy" loses its last letter. "fourteen-bytesé" takes 16 bytes in UTF-8, and a plain byte cut would keep half of the last character; the expected column is "fourteen-bytes" and one blank. Each of these rows must also have its next bar at the same position, because an operator reads the file by its columns.

@@ -62,6 +62,33 @@
     EXPECT_EQ(KindBits({false, false, false, true, false}), 0x08);
 }
 
+TEST(LogViewRulesTable, EntryTextsByHand)
+{
+    // The date fields and the seconds since 1970 name the same moment, as a recorder sends them.
+    struct Moment { quint16 year; quint8 month, day, hour, minute, second; quint32 time; QString want; };
+    const Moment moments[] = {
+        {2024, 3, 5, 7, 8, 9, 1709622489, "2024/03/05 07:08:09"},      // one-digit values get a leading zero
+        {2024, 12, 31, 23, 59, 58, 1735689598, "2024/12/31 23:59:58"}, // the end of a year
+        {2024, 2, 29, 0, 0, 0, 1709164800, "2024/02/29 00:00:00"},     // midnight of a leap day
+    };
+    for (const Moment &m : moments) {
+        LOG_DATA entry;
+        entry.wYear = m.year;
+        entry.btMonth = m.month;
+        entry.btDay = m.day;
+        entry.btHour = m.hour;
+        entry.btMinute = m.minute;
+        entry.btSecond = m.second;
+        entry.dwTime = m.time;
+        EXPECT_EQ(TimeText(entry), m.want);
+    }
+    // A field without a NUL is read to its end and no further; one that starts with a NUL is empty.
+    const char full[6] = {'a', 'b', 'c', 'd', 'x', 'y'};
+    EXPECT_EQ(FieldText(full, 4), "abcd");
+    const char empty[4] = {0, 'a', 'b', 'c'};
+    EXPECT_TRUE(FieldText(empty, 4).isEmpty());
+}
+
 TEST(LogViewRulesTable, ExportBytesByHand)
 {
     const Range range {QDate(2024, 3, 5), QDate(2024, 3, 7)};
@@ -94,6 +121,30 @@
     EXPECT_EQ(FieldText(field, 8), QString("a") + QChar(0xFFFD) + "b");
 }
 
+TEST(LogViewRulesTable, ExportUserColumnIsFifteenBytes)
+{
+    struct Case { QString user; QByteArray want; };
+    const Case cases[] = {
+        {"", QByteArray(15, ' ')},
+        {"fifteen-bytes-x", "fifteen-bytes-x"},
+        {"sixteen-bytes-xy", "sixteen-bytes-x"},
+        {QString::fromUtf8("fourteen-bytesé"), "fourteen-bytes "}, // the cut would fall inside the last character
+    };
+    QList<Row> rows;
+    for (const Case &c : cases)
+        rows.append({"2024/03/05 07:08:09", c.user, "x"});
+    const Range range {QDate(2024, 3, 5), QDate(2024, 3, 7)};
+    const QList<QByteArray> lines = ExportText("DVR", range, {}, rows).split('\n');
+    ASSERT_EQ(lines.size(), 7 + rows.size() + 1); // the last line end is followed by nothing
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray line = lines[7 + i];
+        const auto user = line.indexOf('|', 8) + 2;
+        EXPECT_EQ(line.mid(user, 15), cases[i].want) << i;
+        EXPECT_EQ(line.indexOf('|', user), lines[7].indexOf('|', user)) << i; // the bars stay in one column
+        EXPECT_TRUE(line.endsWith("| x\r")) << i;
+    }
+}
+
 namespace {
 class LogView : public testing::Test
 {
@@ -120,6 +171,39 @@
     {
         for (int r = 0; r < t->rowCount(); ++r)
             ASSERT_EQ(t->item(r, 0)->text(), QString::number(r + 1));
+    }
+    static QList<Row> shownRows(const QTableWidget *t)
+    {
+        QList<Row> rows;
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows.append({t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text()});
+        return rows;
+    }
+    // Clicks Save with the path as the operator's choice; the chooser is shared by all dialogs and never stays.
+    static void saveTo(DialogLogView &dialog, const QString &path)
+    {
+        DialogLogView::SaveChooser() = [path] { return path; };
+        dialog.on_pushButton_Save_clicked();
+        DialogLogView::SaveChooser() = nullptr;
+    }
+    // Saves the log of a device named DVR and compares the file, byte for byte, with the export of what is shown.
+    static void expectSavedAsShown(DialogLogView &dialog, const ScriptedMessages &messages)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        dialog.openFolder = [](const QUrl &) {}; // the folder is gone when this returns
+        const auto boxesBefore = messages.shown().size();
+        saveTo(dialog, dir.filePath("log.txt"));
+        ASSERT_GT(messages.shown().size(), boxesBefore);
+        EXPECT_TRUE(messages.shown().last().message.startsWith("Completed save log"));
+        QFile file(dir.filePath("log.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        const QList<Row> rows = shownRows(dialog.Table());
+        for (const Row &row : rows)
+            EXPECT_EQ(row.time.size(), 19) << row.time.toStdString(); // yyyy/MM/dd hh:mm:ss
+        EXPECT_EQ(saved.count("\r\n"), 7 + rows.size()); // three header lines, two empty ones, column header, rule
+        EXPECT_EQ(saved, ExportText("DVR", dialog.Range(), dialog.Boxes(), rows));
     }
     DEVICEINFO device(int model, quint16 port)
     {
@@ -168,20 +252,13 @@
     EXPECT_EQ(t->rowCount(), rows);
     EXPECT_EQ(dialog.Logins(), 1);
 
+    expectSavedAsShown(dialog, messages);
+    // A file that cannot be written is reported, never "Completed"; the list can still be saved elsewhere.
     QTemporaryDir dir;
-    const QString path = dir.filePath("log.txt");
-    DialogLogView::SaveChooser() = [&] { return path; };
-    dialog.on_pushButton_Save_clicked();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 7 + rows); // three header lines, two empty ones, column header, rule
+    saveTo(dialog, dir.filePath("missing/log.txt"));
     ASSERT_FALSE(messages.shown().isEmpty());
-    EXPECT_TRUE(messages.shown().last().message.startsWith("Completed save log"));
-    // A file that cannot be written is reported, never "Completed".
-    DialogLogView::SaveChooser() = [&] { return dir.filePath("missing/log.txt"); };
-    dialog.on_pushButton_Save_clicked();
     EXPECT_TRUE(messages.shown().last().message.startsWith("The log could not be saved."));
-    DialogLogView::SaveChooser() = nullptr;
+    expectSavedAsShown(dialog, messages);
 }
 
 TEST_F(LogView, ModelsWithoutALogAreRefusedWithoutConnecting)
@@ -220,6 +297,7 @@
     const int rows = t->rowCount();
     ASSERT_TRUE(searchAndWait(dialog));
     EXPECT_EQ(t->rowCount(), rows);
+    expectSavedAsShown(dialog, messages);
     EXPECT_EQ(dialog.Logins(), 1);
 }
 
@@ -237,6 +315,7 @@
     EXPECT_EQ(messages.messages(), QStringList{"No data. \n\n"});
     ASSERT_GT(dialog.Table()->rowCount(), 0);
     expectRowsNumberedInOrder(dialog.Table());
+    expectSavedAsShown(dialog, messages);
 }
 
 // A login the recorder refuses shows the client's text and ends the search; a recorder that is not there
@@ -273,16 +352,33 @@
 // come from its own copy. Under ASan a late read of the batch is reported.
 TEST_F(LogView, BatchIsCopiedBeforeTheClientFreesIt)
 {
+    ScriptedMessages messages;
     DialogLogView dialog;
+    const DEVICEINFO d = device(8, 1);
+    dialog.SetDeviceInfo(&d);
     for (int batch = 0; batch < 2; ++batch) {
         auto entries = std::make_unique<LOG_DATA[]>(3);
-        for (int i = 0; i < 3; ++i)
-            TextField::Set(entries[i].szText, sizeof entries[i].szText, QStringLiteral("entry %1").arg(batch * 3 + i));
+        for (int i = 0; i < 3; ++i) {
+            LOG_DATA &entry = entries[i];
+            TextField::Set(entry.szUser, sizeof entry.szUser, QStringLiteral("user %1").arg(batch * 3 + i));
+            TextField::Set(entry.szText, sizeof entry.szText, QStringLiteral("entry %1").arg(batch * 3 + i));
+            entry.wYear = 2024;
+            entry.btMonth = 3;
+            entry.btDay = 5;
+            entry.btHour = 7;
+            entry.btMinute = 8;
+            entry.btSecond = 9;
+            entry.dwTime = 1709622489; // the same second as the fields above
+        }
         dialog.OnLiveReceivedLogData(4, 3, entries.get(), batch == 1);
         std::memset(entries.get(), 0x5A, 3 * sizeof(LOG_DATA));
         entries.reset();
     }
     ASSERT_TRUE(TestLoop::waitFor([&] { return dialog.Table()->rowCount() == 6; }, 60000));
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(dialog.Table()->item(r, 1)->text(), "2024/03/05 07:08:09");
+        EXPECT_EQ(dialog.Table()->item(r, 2)->text(), QStringLiteral("user %1").arg(r));
         EXPECT_EQ(dialog.Table()->item(r, 3)->text(), QStringLiteral("entry %1").arg(r));
-}
+    }
+    expectSavedAsShown(dialog, messages);
+}
